The upmix panel tests check some of the panel's controls more thoroughly than others. What a refresh shows is checked for the clarity slider alone, and no test reads back the toggles. Typing is tried once, with a single in-range whole number in the depth slider. A slider or toggle that also changed a neighbouring control's setting could pass unnoticed.

Please cover all four sliders and all three toggles for what a refresh shows, including that refreshing applies nothing. Cover typed fractions and out-of-range numbers on every slider, and check that using a control leaves the panel's other settings alone.

The present tests look closely at a few controls and assume the rest behave alike. StoredAmountsShowTheirNearestStep writes only delegate.project.mixer.clarity and reads only the clarity slider. The panel has four amount sliders, and kAmounts already pairs each slider's name with its MixerState field. A refresh that loaded the depth slider from immersion would therefore get through that test.

The toggles have a similar gap. OnlyTuningMarksTheClarityView clicks each one twice and checks that its field becomes 1 and then 0, but it never reads the state a button shows. It also never starts from a stored 1. If refresh skipped a toggle, that test would not notice, because all three fields are 0 when the clicking starts.

Typing is the third gap. The only typed input is "7" in the depth slider, and only currentMixer.depth is checked afterwards. Seven is a whole step inside the range, so it says nothing about rounding or about the ends of the range. It also says nothing about the other three sliders, whose text boxes a user can reach just as easily.

The last gap concerns neighbours. After a drag or a click, the present checks compare the control's own field in the working mixer and in currentMixer. The toggle test additionally guards broadcast_upmix. Nothing compares the panel's remaining fields, so a center drag that also wrote depth would pass in its own iteration, and the later depth iteration would simply overwrite the evidence.

To close that gap I want one value that represents everything the panel edits. panelFields builds a map from each control's name to its field, using the two tables. A test takes it before using a control, changes the single entry it expects to move, and compares it with both mixers. Because the keys are control names, a failing comparison prints which control's field moved, which a bare list of numbers would not do.

MixerState is trivially copyable and meant to be compared as bytes, so comparing the whole record is the obvious alternative. I decide against it for two reasons. A byte mismatch does not say which field differs. It would also tie this file to every mixer setting that applying might legitimately touch, while these tests are about the panel's own seven fields. The explicit broadcast_upmix check stays, since that field belongs to no control here and only its name invites confusion.

The map needs the toggles' fields as well as the sliders', so the table inside the toggle test moves up beside kAmounts as kToggles. It keeps the three names, the three fields and the flag for marking the clarity view. Keeping a local copy as well would leave two lists that could drift apart. A small toggle accessor next to slider keeps the lookups short in both tests that use the buttons.

For the stored amounts I loop over kAmounts around the existing cases. Take a stored 0.52: multiplied by 26 it is 13.52, so the slider should show 14. Today that is checked for clarity only. With the loop, center, depth and immersion each have to show 14 too, and each has to keep 0.52 in the working mixer instead of 14/26, which is about 0.538.

The same loop can also pin down that refresh applies nothing. I snapshot currentMixer before the loop and compare it after every refresh, along with the view marks. The header promises that refresh notifies nobody, and a slider or button can deliver a notification asynchronously, so I let the message loop run with pagedriver::settle before comparing. Otherwise a late notification would arrive after the check and be missed. This costs a short wait per case, which is acceptable for twenty cases.

Typed input gets its own test, TypedPositionsSnapToAStepInRange. The cases are "7", "7.4", "7.6", "40" and "-3", which should end on steps 7, 7, 8, 26 and 0. As stored fractions, "7.4" gives 7/26 and "40" gives 1. This relies on the sliders having the 27 whole steps that the panel's header describes, so a slider rounds to a step and limits the value itself. The depth slider with "7" is one of these cases, so the old typed line has no reason to stay where it is.

There is one trap in typing. A slider ignores text that leads to the value it already has, so a case could pass or fail because of whatever the previous case left behind. Each case therefore first stores 0.5 and refreshes, which shows 13, and no case ends on 13. Every text is then a real change, independent of the start-up amounts and of the order of the cases.

For the toggles, RefreshShowsTheStoredSwitches stores 0 and then 1 in each field, refreshes, and checks all three buttons against the working mixer. Checking all three catches a refresh that reads the wrong field. While the working mixer holds 1, currentMixer should still hold what was applied before, so a refresh that applied its values would show up in that comparison.

That loop ends with the switch shown on, which gives a useful starting point for a click. One click has to turn it off in both mixers. With the present sequence the first click always goes from 0 to 1, so a button left unset by refresh looks correct. Starting from a stored 1, such a button would turn on again and leave the field at 1 where 0 is expected.

The exact float comparisons remain safe. The typed steps 7 and 8 are the fractions the present checks already compare exactly, 26 and 0 give 1 and 0, and converting a float to the map's double loses nothing. The existing checks of a control's own field stay next to the map comparison in the drag and click tests, because they state the main expectation most directly. No expectation depends on a start-up amount, since every snapshot is taken from the mixer as the test finds it.

@@ -2,6 +2,9 @@
 #include "roomwright/tuning/CorvasticPanel.h"
 
 #include "MixerPanelFixture.h"
+
+#include <map>
+#include <string>
 
 using namespace mixerpanels;
 
@@ -11,7 +14,8 @@
 // positions 0 to 26 and stored fractions, and which of its toggles mark the clarity view for
 // recomputation. The fixture sizes and refreshes one panel on the inherited delegate, and the
 // tests then drive its controls by mouse or keyboard. Edits are looked for in both the delegate's
-// working mixer and currentMixer, while the recorded listener changes must stay empty.
+// working mixer and currentMixer, while the recorded listener changes must stay empty. An edit may
+// move only its own control's field, and a refresh shows the working mixer without applying it.
 class UpmixPanel : public PanelFixture
 {
 protected:
@@ -22,6 +26,7 @@
     }
 
     juce::Slider& slider(const char* name) { return child<juce::Slider>(panel, name); }
+    juce::Button& toggle(const char* name) { return child<juce::Button>(panel, name); }
 
     // Built after the inherited delegate and destroyed before it, so the pointer it holds stays
     // valid for the panel's whole life.
@@ -39,6 +44,30 @@
     {"immersion slider", &MixerState::immersion},
     {"clarity slider", &MixerState::clarity},
 };
+
+// The same for the switches, with whether a click marks the clarity view for recomputation.
+const struct
+{
+    const char* name;
+    int32_t MixerState::*field;
+    bool marks;
+} kToggles[] = {
+    {"corvastic toggle button", &MixerState::apply_corvastic, false},
+    {"tuning toggle button", &MixerState::clarity_tuning, true},
+    {"broadcast upmix toggle button", &MixerState::mono_upmix, false},
+};
+
+// Everything the panel edits, keyed by the control's name, so that one comparison shows both a
+// missing edit and one that reached another control's field.
+std::map<std::string, double> panelFields(const MixerState& mixer)
+{
+    std::map<std::string, double> fields;
+    for (const auto& a : kAmounts)
+        fields[a.name] = mixer.*a.field;
+    for (const auto& t : kToggles)
+        fields[t.name] = mixer.*t.field;
+    return fields;
+}
 } // namespace
 
 TEST_F(UpmixPanel, LayoutFollowsTheWidth)
@@ -89,6 +118,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(juce::String(a.name) + " " + juce::String(c.position));
             clearViewMarks(delegate);
+            auto expected = panelFields(delegate.project.mixer);
             SliderMouse mouse(slider(a.name));
             // The drag has to start away from its target, or the move would change nothing; a
             // target of 13 therefore starts from 20.
@@ -98,11 +128,35 @@
             EXPECT_EQ(delegate.project.mixer.*a.field, c.stored);
             EXPECT_EQ(currentMixer.*a.field, c.stored);
             mouse.release(c.position);
+            expected[a.name] = c.stored;
+            EXPECT_EQ(panelFields(delegate.project.mixer), expected);
+            EXPECT_EQ(panelFields(currentMixer), expected);
             EXPECT_FALSE(anyViewMarked(delegate));
         }
-    pagedriver::typeInto(slider("depth slider"), "7");
-    EXPECT_EQ(currentMixer.depth, 7.0f / 26.0f);
     EXPECT_TRUE(listener.changes.empty()); // the other panels are not reloaded
+}
+
+TEST_F(UpmixPanel, TypedPositionsSnapToAStepInRange)
+{
+    const struct
+    {
+        const char* text;
+        int step;
+    } cases[] = {{"7", 7}, {"7.4", 7}, {"7.6", 8}, {"40", 26}, {"-3", 0}};
+    for (const auto& a : kAmounts)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(juce::String(a.name) + " " + c.text);
+            // Shown as 13, where no case ends, so every text is a change.
+            delegate.project.mixer.*a.field = 0.5f;
+            panel.refresh();
+            auto expected = panelFields(delegate.project.mixer);
+            pagedriver::typeInto(slider(a.name), c.text);
+            EXPECT_DOUBLE_EQ(slider(a.name).getValue(), c.step);
+            expected[a.name] = (float)c.step / 26.0f;
+            EXPECT_EQ(panelFields(delegate.project.mixer), expected);
+            EXPECT_EQ(panelFields(currentMixer), expected);
+        }
+    EXPECT_TRUE(listener.changes.empty());
 }
 
 TEST_F(UpmixPanel, StoredAmountsShowTheirNearestStep)
@@ -114,39 +168,40 @@
         float stored;
         double shown;
     } cases[] = {{8.0f / 26.0f, 8}, {0.52f, 14}, {0.3077f, 8}, {1.5f, 26}, {-0.1f, 0}};
-    for (const auto& c : cases) {
-        delegate.project.mixer.clarity = c.stored;
-        panel.refresh();
-        EXPECT_DOUBLE_EQ(slider("clarity slider").getValue(), c.shown) << c.stored;
-        // Refreshing must not write the rounded step back, which would turn 0.52 into 14/26, about
-        // 0.538.
-        EXPECT_EQ(delegate.project.mixer.clarity, c.stored);
-    }
+    const auto applied = panelFields(currentMixer);
+    clearViewMarks(delegate);
+    for (const auto& a : kAmounts)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(a.name);
+            delegate.project.mixer.*a.field = c.stored;
+            panel.refresh();
+            pagedriver::settle(); // a late notification would apply the step only now
+            EXPECT_DOUBLE_EQ(slider(a.name).getValue(), c.shown) << c.stored;
+            // Refreshing must not write the rounded step back, which would turn 0.52 into 14/26,
+            // about 0.538.
+            EXPECT_EQ(delegate.project.mixer.*a.field, c.stored);
+            EXPECT_EQ(panelFields(currentMixer), applied);
+            EXPECT_FALSE(anyViewMarked(delegate));
+        }
     EXPECT_TRUE(listener.changes.empty());
 }
 
 TEST_F(UpmixPanel, OnlyTuningMarksTheClarityView)
 {
-    const struct
-    {
-        const char* toggle;
-        int32_t MixerState::*field;
-        bool marks;
-    } cases[] = {
-        {"corvastic toggle button", &MixerState::apply_corvastic, false},
-        {"tuning toggle button", &MixerState::clarity_tuning, true},
-        {"broadcast upmix toggle button", &MixerState::mono_upmix, false},
-    };
     // The broadcast toggle edits mono_upmix, so the similarly named broadcast_upmix is kept here
     // to show that no click touches it.
     const int32_t broadcast = delegate.project.mixer.broadcast_upmix;
-    for (const auto& c : cases)
+    for (const auto& c : kToggles)
         for (int expected : {1, 0}) {
-            SCOPED_TRACE(c.toggle);
+            SCOPED_TRACE(c.name);
             // Cleared before each click, so a mark left by the previous one cannot pass for this
             // one's.
             clearViewMarks(delegate);
-            pagedriver::click(child<juce::Button>(panel, c.toggle));
+            auto fields = panelFields(delegate.project.mixer);
+            pagedriver::click(toggle(c.name));
+            fields[c.name] = expected;
+            EXPECT_EQ(panelFields(delegate.project.mixer), fields);
+            EXPECT_EQ(panelFields(currentMixer), fields);
             EXPECT_EQ(delegate.project.mixer.*c.field, expected);
             EXPECT_EQ(currentMixer.*c.field, expected);
             EXPECT_EQ(delegate.recomputeClarity, c.marks);
@@ -156,3 +211,26 @@
     EXPECT_EQ(currentMixer.broadcast_upmix, broadcast);
     EXPECT_TRUE(listener.changes.empty());
 }
+
+TEST_F(UpmixPanel, RefreshShowsTheStoredSwitches)
+{
+    for (const auto& t : kToggles) {
+        SCOPED_TRACE(t.name);
+        const auto applied = panelFields(currentMixer);
+        clearViewMarks(delegate);
+        for (int stored : {0, 1}) {
+            delegate.project.mixer.*t.field = stored;
+            panel.refresh();
+            pagedriver::settle();
+            for (const auto& other : kToggles)
+                EXPECT_EQ(toggle(other.name).getToggleState(), delegate.project.mixer.*other.field != 0) << other.name;
+            EXPECT_EQ(panelFields(currentMixer), applied);
+            EXPECT_FALSE(anyViewMarked(delegate));
+        }
+        // The switch is shown on now, so a single click has to turn it off.
+        pagedriver::click(toggle(t.name));
+        EXPECT_EQ(delegate.project.mixer.*t.field, 0);
+        EXPECT_EQ(currentMixer.*t.field, 0);
+    }
+    EXPECT_TRUE(listener.changes.empty());
+}
